When a strings file holds a key twice, the resource test fails with only the language and the key followed by "twice". In a long table, the maintainer then has to search for both entries by hand, and the search also stops at comments and values that contain the same text. The failure should say on which line the repeated entry stands and on which line the key first appears. The scan that finds the keys also needs a test of its own on a small sample, covering a repeated key, comments and a value that spans two lines.

NoKeyIsWrittenTwiceAndTheParserReadsThemAll takes the result of rawKeys, puts each key into the set seen, and calls ADD_FAILURE when the key is already there. The message consists of the language, the key and the word "twice". The position is lost earlier than that: rawKeys returns a QStringList, so by the time the test notices a repeat, nothing remains that says where either entry stood. The scanner does know the position, because i is the index of the opening quote at the moment it starts to read a quoted string.

I therefore let rawKeys return the line together with the text, in a small struct RawKey. The alternative is to have the test search the file again for the key once a repeat is found. That search would have to skip comments and values in the same way as the scanner, so it would either duplicate the scanner or report wrong lines. Taking the line during the scan avoids both.

The line number has to be right even where the scanner jumps. skipBlanksAndComments can move i over several lines, and a value may contain line ends of its own. Incrementing a counter wherever i advances would touch several branches, and one of them would be easy to forget. Instead I count the '\n' characters between the last opening quote and the current one, just before the string is read. The variable counted holds the index up to which line ends are already included, so each stretch of text is counted once, whatever it contains. A line number starts at 1, as in an editor.

Quoted values pass through the same place, so their opening quotes advance the count as well. That is harmless: the value is dropped because no equals sign follows it, and the next key continues from the value's opening quote, which also picks up any line end inside the value. An unterminated string causes no trouble either, since counted is only ever set to the index of a real opening quote. Files with "\r\n" line ends count correctly because each pair holds one '\n'. A file that uses only '\r' would report line 1 throughout, which I accept for a failure message.

In the test, the set becomes a hash from the key to its first line. A key is inserted only when it is absent, so a third entry is also reported against the first one and not against the second. The hash still holds each distinct key once, so its size serves in the comparison with the parser's table exactly as the size of seen does. The comment above that comparison names seen and has to follow the new name.

As an example, take a text whose first two lines are one comment containing "a" = inside it. Line 3 defines a, line 4 defines b with a value that continues on line 5, and line 6 defines a again. At present rawKeys gives a, b, a, and for the language en the message reads "en: a twice". With the line kept, the scan gives a at 3, b at 4 and a at 6, and the message reads "en: a on line 6, first on line 3". The mention of a in the comment contributes no key in either case.

That same text makes a good sample for a separate test of rawKeys. The shipped tables are meant to have no repeats, so the loop over them says nothing about whether a repeat would be found or where it would be placed. The sample should pin down the number of keys, their order and the three line numbers. It should also hold a comment between a key and its equals sign, and a line comment that looks like an entry, because a scanner that mishandled either would change the count.

The new test needs neither the parsed tables nor the loaded view, so it is a plain TEST under its own suite name. googletest does not allow TEST and TEST_F to share a suite name, which rules out ResourcesTest. The checks on the shipped files accept and reject the same tables as before; only the text of the failure for a repeated key differs.

@@ -102,12 +102,21 @@
     return kResources + QStringLiteral("/%1.lproj/Localizable.strings").arg(QLatin1String(language));
 }
 
+// A key as written in a strings file, with the line of its opening quote, counted from 1.
+struct RawKey
+{
+    QString text;
+    qsizetype line;
+};
+
 // The keys of a strings file in file order, read from the raw text rather than
 // through the parser, so that a key written twice shows (a parser keeps one).
 // A key is a quoted string followed, after blanks and comments, by "=".
-QStringList rawKeys(const QString& text)
-{
-    QStringList keys;
+QList<RawKey> rawKeys(const QString& text)
+{
+    QList<RawKey> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Leaves i on the first character that is neither blank nor part of a comment, or at the end
@@ -140,6 +149,10 @@
             ++i;
             continue;
         }
+        // Counts the line ends since the last opening quote, so that those inside comments and
+        // values are included.
+        line += text.mid(counted, i - counted).count(QLatin1Char('\n'));
+        counted = i;
         QString quoted;
         // A backslash is copied together with the character after it, so an escaped quote does not
         // end the string. The escapes stay undecoded in the result, which is enough for spotting
@@ -155,7 +168,7 @@
         ++i;
         skipBlanksAndComments();
         if (i < n && text.at(i) == QLatin1Char('='))
-            keys.append(quoted);
+            keys.append(RawKey{quoted, line});
     }
     return keys;
 }
@@ -236,20 +249,42 @@
     }
 }
 
+// The shipped tables should hold no repeated key, so the scan is tried on a text that does.
+TEST(RawKeysTest, RepeatedKeysComeWithTheirLines)
+{
+    const QList<RawKey> keys = rawKeys(QString::fromLatin1(R"(/* "a" = "a comment
+over two lines"; */
+"a" = "first";
+"b" /* why */ = "two
+lines"; // "a" = "x";
+"a" = "second";
+)"));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.at(0).text, QLatin1String("a"));
+    EXPECT_EQ(keys.at(0).line, 3);
+    EXPECT_EQ(keys.at(1).text, QLatin1String("b"));
+    EXPECT_EQ(keys.at(1).line, 4);
+    EXPECT_EQ(keys.at(2).text, QLatin1String("a"));
+    EXPECT_EQ(keys.at(2).line, 6);
+}
+
 TEST_F(ResourcesTest, NoKeyIsWrittenTwiceAndTheParserReadsThemAll)
 {
     for (const char* language : kLanguages) {
-        const QStringList keys = rawKeys(QString::fromUtf8(readFile(stringsPath(language))));
-        QSet<QString> seen;
-        for (const QString& key : keys) {
-            if (seen.contains(key))
-                ADD_FAILURE() << language << ": " << key.toStdString() << " twice";
-            seen.insert(key);
-        }
-        // seen counts distinct keys, so a repeated key is reported above without upsetting this
-        // comparison. A difference here means that the parser and the raw scan disagree about
+        const QList<RawKey> keys = rawKeys(QString::fromUtf8(readFile(stringsPath(language))));
+        QHash<QString, qsizetype> firstLines;
+        for (const RawKey& key : keys) {
+            if (firstLines.contains(key.text)) {
+                ADD_FAILURE() << language << ": " << key.text.toStdString() << " on line " << key.line
+                              << ", first on line " << firstLines.value(key.text);
+            } else {
+                firstLines.insert(key.text, key.line);
+            }
+        }
+        // firstLines holds distinct keys, so a repeated key is reported above without upsetting
+        // this comparison. A difference here means that the parser and the raw scan disagree about
         // which keys the file holds.
-        EXPECT_EQ(seen.size(), table(language).size()) << language;
+        EXPECT_EQ(firstLines.size(), table(language).size()) << language;
     }
 }
 
